The control tests should show which changes a control reports, but they leave gaps. The memo test has no change handler, and no tab control test covers the events around a change of tab. The edit test checks that a read-only field keeps its text, but not whether the refused key or a later change by code is reported.

Please cover these cases: memo changes by code and by typing, with the window and the lines agreeing when the event arrives; edit changes while read-only; and tab changes by code, by the user, and refused by a handler. Forms depend on these rules.

The memo test compares the window text with the lines after the fact, and it never attaches a handler to `OnChange`. The tab control has the same kind of gap around `OnChanging` and `OnChange`: the assertion that ends the last test reads only `TabIndex()`. In the edit test, the read-only part types an `x` and confirms that the text is still `c:\program files`, but it says nothing about reporting. A control could keep its state correct and still report wrongly, and these checks would pass.

The headers state the rules, so I can derive the expectations from them. `TMemo` says `OnChange` is raised after typing and after changes of `Lines` alike, once both sides agree. `TEdit` says the event follows every change of the text, typed or set. `TTabControl` says a user's change asks `OnChanging` first, which may refuse, and then fires `OnChange`, while setting `TabIndex` in code fires neither. Those are three different contracts, so one shared expectation would not fit them.

For the memo, a plain counter would miss the important half of the contract, which is that both sides already agree when the event arrives. I therefore record a pair in the handler: the window text and the number of lines at that moment. Adding `Первая` and then `Вторая` must give exactly two reports, the first with 1 line and the second with `Первая\r\nВторая` and 2 lines. Under the present lines, a memo that raised the event before filling its window would still pass, because the window is read only after both calls have returned.

Typing into the memo needs a looser check. The whole text is selected before `a\rb\rc` is typed, and the first character both removes the selection and inserts itself. I do not want the test to depend on how many notifications the system control sends for that. So I clear the records before typing, require that at least one report arrives, and compare only the last one, which must hold `a\r\nb\r\nc` and 3 lines. I also avoid a general equality between the window text and `Lines().Text()`. A string list's `Text()` puts a break after every line, the last one included, while the window has none after its last line, so once the `c` is typed the two forms legitimately differ.

For the edit, I reset `changes` after `SetReadOnly(true)`, so that anything the style change itself might cause is not counted. The refused `x` must then leave the counter at 0. After that, `SetText("d:\\")` must reach both the property and the window, because read-only restrains the user and not the program, and the counter must be above 0. I ask for more than 0 rather than exactly 1, because the header promises that a set text is reported but not that one assignment gives one event. The text is already lower case, so the case rule, which still applies at this point, does not affect the comparison.

The tab control needs a way to act as the user. Neither of the existing techniques fits directly: `BM_CLICK` is a button message, and a synthetic mouse press would need coordinates that depend on the font and the theme. `TCM_SETCURFOCUS` is the better choice. For a tab control without `TCS_BUTTONS`, Windows documents that moving the focus also selects the tab and sends the parent `TCN_SELCHANGING` and `TCN_SELCHANGE`, the notifications a real click produces. `TCM_SETCURSEL` would not do, since it selects without those notifications.

That message is sent rather than posted, so both notifications are handled before the call returns and no pumping is needed. I wrap it in a small helper beside `UserTypes`, with a comment on why this message stands for the user. It relies on the control being created without `TCS_BUTTONS`, which is probably the case, since the class describes itself as a row of tabs.

The new tab test sets the index to 0 before it attaches the handlers, because a tab control may select its first tab by itself when items are added. It then sets the index to 1 in code and expects no events at all, although the window must show tab 1. When the user picks tab 0, the record must be `changing` followed by `change`, in that order, and the index must become 0.

Refusal is the case most worth pinning down. With the handler setting `allowChange` to false, picking tab 1 must record only `changing`. Both `TabIndex()` and `TCM_GETCURSEL` must still give 0. Checking both sides matters, because a control that ignored the refusal in its window while keeping its own index would otherwise go unnoticed.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on the form headers to bring them in. The existing assertions remain as they are, and the additions rest on declared behaviour, so nothing in the controls themselves has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/CheckBox.h"
@@ -53,6 +56,13 @@
 // has handled the character, so no pumping is needed.
 void UserTypes(forms::TControl* edit, const wchar_t* text) {
   for (const wchar_t* c = text; *c != 0; ++c) SendMessageW(edit->Handle(), WM_CHAR, *c, 1);
+}
+
+// Moves the focus to a tab, which also selects it. Unlike TCM_SETCURSEL, this sends the parent
+// TCN_SELCHANGING and TCN_SELCHANGE as a click does, and it needs no mouse position. Both have
+// been handled when SendMessage returns.
+void UserPicksTab(forms::TControl* tabs, int index) {
+  SendMessageW(tabs->Handle(), TCM_SETCURFOCUS, index, 0);
 }
 
 TEST(ControlsTest, WordWrappedTopLabelGrowsWithItsTextAndKeepsTheWidth) {
@@ -133,25 +143,44 @@
   UserTypes(edit, L"C:\\Program Files");
   EXPECT_EQ(edit->Text(), "c:\\program files");
   edit->SetReadOnly(true);
+  changes = 0;
   UserTypes(edit, L"x");
   EXPECT_EQ(edit->Text(), "c:\\program files");
+  EXPECT_EQ(changes, 0);
+  // Read-only stops the user, not the program, and a text set by code is reported too.
+  edit->SetText("d:\\");
+  EXPECT_EQ(edit->Text(), "d:\\");
+  EXPECT_EQ(forms::WindowText(edit->Handle()), "d:\\");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(ControlsTest, MemoLinesAndWindowTextFollowEachOther) {
   TFixture f;
   auto* memo = f.Add<forms::TMemo>();
   memo->SetScrollBars(forms::TScrollStyle::ssVertical);
+  // What the handler finds at each change: the text of the window and the number of lines.
+  using TReport = std::pair<std::string, int>;
+  std::vector<TReport> reports;
+  memo->OnChange = [&](base::TPersistent*) {
+    reports.emplace_back(forms::WindowText(memo->Handle()), memo->Lines().Count());
+  };
   memo->Lines().Add("Первая");
   memo->Lines().Add("Вторая");
   // The line break stands between the lines; none follows the last one.
   EXPECT_EQ(forms::WindowText(memo->Handle()), "Первая\r\nВторая");
   EXPECT_NE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  // Each line added by code is reported once, when the window already shows it.
+  EXPECT_EQ(reports, (std::vector<TReport>{{"Первая", 1}, {"Первая\r\nВторая", 2}}));
+  reports.clear();
   // Selects the whole text, so the typing replaces both old lines. Each \r acts as Enter, which
   // gives the three lines a, b and c.
   SendMessageW(memo->Handle(), EM_SETSEL, 0, -1);
   UserTypes(memo, L"a\rb\rc");
   EXPECT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines()[2], "c");
+  // Only the last report is compared: how many the typing gives is up to the system's control.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), TReport("a\r\nb\r\nc", 3));
 }
 
 TEST(ControlsTest, ProgressBarKeepsItsPositionInTheRange) {
@@ -190,4 +219,34 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+TEST(ControlsTest, TabControlReportsOnlyTheUsersChoiceAndLetsAHandlerRefuseIt) {
+  TFixture f;
+  auto* tabs = f.Add<forms::TTabControl>();
+  tabs->SetBounds(0, 0, 300, 100);
+  tabs->Tabs().Add("Общие");
+  tabs->Tabs().Add("Файлы");
+  tabs->SetTabIndex(0);
+  bool allow = true;
+  std::vector<std::string> events;
+  tabs->OnChanging = [&](base::TPersistent*, bool& allowChange) {
+    events.push_back("changing");
+    allowChange = allow;
+  };
+  tabs->OnChange = [&](base::TPersistent*) { events.push_back("change"); };
+  // A choice made by code moves the tab but fires neither event.
+  tabs->SetTabIndex(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  UserPicksTab(tabs, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  // A refused choice ends with the question: the object and the window both stay on tab 0.
+  events.clear();
+  allow = false;
+  UserPicksTab(tabs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 0);
+}
+
 }  // namespace
